When the very first phone connects, its folder takes over the list files, but a list that could not be loaded whole leaves its ".kept" copy behind. That copy should move along with its list, so users find the unreadable data beside the list it belongs to.

A list whose last load failed gets a copy of its old file beside it at the next save, under the list's path plus ".kept". That copy is the only place where the unreadable records survive, and the user has to recover them by hand. When the first phone takes over the files, the present code renames `from` to `to` and does nothing about a copy next to `from`. Take a store folder holding `inbox.dat` and `inbox.dat.kept`, and a phone `phone-A`. Today `inbox.dat` ends up in the folder of `phone-A` while `inbox.dat.kept` stays in the store folder, apart from the list it explains. With the new code both files end up in the folder of `phone-A`.

I tie the move to the branch where the list's own `rename` succeeds. Putting the ".kept" names into the table of files to move looks simpler, but each name would then be handled independently. A copy could travel although its list stayed behind, and a failed copy would reach the `break` and stop the remaining lists. As a further `else if` after the rename, the copy follows only a list that has really moved. If the phone's folder already has that list, the copy stays where it is, because it does not describe the phone's own file.

A missing copy is the normal case and must stay silent, so the helper returns an empty text for it. If the phone's folder already holds a copy of that name, I do not overwrite it, since it may be the last trace of other data. I report `EEXIST` instead, which matches how the lists are treated. A failure here goes into `result.messages` and the log with both ".kept" paths, but `err` stays 0, so the loop goes on. The "Error moving file" text is now needed in several places, so I build it in one small function, and its wording for the lists stays as it is.

A test should place `inbox.dat.kept` beside `inbox.dat` before the first switch, then check that the copy is in the phone's folder with its bytes intact and gone from the store folder. A second case should put a different `inbox.dat.kept` in the phone's folder beforehand, without an `inbox.dat`. It should expect both copies untouched, one message naming them, and the later lists still moved.

@@ -42,6 +42,24 @@
     QString line = text;
     line.replace(u'\n', u' ');
     Log().Write(line.trimmed());
+}
+
+QString failedToMove(const QString& from, const QString& to, int err)
+{
+    return u"Error moving file\n"_s + from + u"\n"_s + to + u"\n"_s + SystemMessageText(err);
+}
+
+// Moves the copy kept of a list that could not be loaded whole (RecordFile::KeptPath) after the
+// list itself. Returns the text of a failure; empty when the copy moved or there is none.
+QString moveKeptCopy(const QString& listFrom, const QString& listTo)
+{
+    const QString from = listFrom + u".kept"_s;
+    const QString to = listTo + u".kept"_s;
+    if (!QFileInfo::exists(from)) return {};
+    if (QFileInfo::exists(to)) return failedToMove(from, to, EEXIST);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return failedToMove(from, to, errno);
+    return {};
 }
 
 // Of FirstPhoneFiles: the lists that lie in the data folder while no phone is known.
@@ -248,10 +266,13 @@
             } else if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
                        0) {
                 err = errno;
+            } else if (const QString problem = moveKeptCopy(from, to); !problem.isEmpty()) {
+                // The list itself has moved: the remaining lists still follow.
+                result.messages << problem;
+                logFailure(problem);
             }
             if (err != 0) {
-                result.messages << u"Error moving file\n"_s + from + u"\n"_s + to + u"\n"_s +
-                                       SystemMessageText(err);
+                result.messages << failedToMove(from, to, err);
                 logFailure(result.messages.back());
                 break;
             }
